The window-busy figures state a goal of 16 ms, one frame, but do not measure anything against it. Each operation reports only the single longest stretch the window thread is away from its event loop, so a rack load that freezes the window once looks the same as one that freezes it twenty times. After the table, list the operations that went over the goal, worst first. For each, give how many rounds and stretches were over, and in how many of those stretches the thread was mostly computing rather than waiting. Say so when none went over. The existing table and the true or false result stay as they are.

The goal of 16 ms exists only as words today. The heading prints "goal <= 16 ms, one frame", and below it every cell has the form "p50 / max (cpu ...)". Whoever reads the table has to compare each maximum with 16 by eye, and no code knows the number. That is tolerable for three operations and two or three targets, but it answers only one question: was the worst moment too long?

The larger gap is in `longestBusy`. Its `tick` lambda sees every gap between two ticks, yet it keeps a gap only when it beats the record in `longest`. Every other gap is forgotten as soon as `last` moves on. An operation that sends many statements can let the event loop run between them, so it may consist of many gaps, and the number of bad ones matters as much as the size of the worst.

An example makes this concrete. Suppose one work blocks for 20 ms once, and another blocks for 20 ms, yields, blocks for 20 ms, yields, and blocks for 20 ms again. Under the present lines both return a `wallMs` of about 20, and over identical rounds both cells read roughly "20.0 / 20.0". The technician would see one dropped frame in the first case and a visibly stuttering window in the second. With the new count, the first work has `late` equal to 1 and the second has `late` equal to 3.

So the counting belongs inside `tick`, because that is the one place where every gap is known. Counting later, from the values each round returns, could only say how many rounds had a bad worst stretch. I want that figure as well, but it cannot replace the count of stretches. `Busy` therefore gains `late`, and `longestBusy` fills a `Busy` directly instead of keeping two nanosecond totals and converting them on return.

The second count is `lateWorking`. The comment above `Busy` already explains why CPU time is measured: on a loaded machine, a long gap with little CPU is the thread waiting for a core. At present that distinction is available only for the record gap. If twelve stretches are late, it matters whether the station's own code filled them or the thread was merely not running. I call a late stretch working when the CPU time is more than half of the wall time. A 20 ms gap with 15 ms of CPU counts as working, and a 20 ms gap with 3 ms of CPU does not.

Half is a judgement, and I considered the stricter rule that the CPU time alone must exceed 16 ms. That rule would call a 17 ms stretch with 15 ms of CPU waiting, which is misleading, since nearly all of it is computation. The majority rule gives a sensible reading at every length, and the explanation printed above the list states it, so nobody has to look it up in the code.

The boundary has to match the printed goal. The heading says "<= 16 ms", so a stretch of exactly 16 ms meets it, and the comparison is strictly greater than. One visible consequence is that a stretch of 16.02 ms is listed although `ms` prints it as "16.0", because it shows one decimal from 10 upwards. I accept that: the comparison uses the measured value, and rounding before comparing would hide a real miss, however small.

To keep the printed goal and the tested goal from drifting apart, the number becomes `Busy::FrameMs`, and the heading streams that constant. It is a double, and `QTextStream` prints the value 16 as "16" in its default notation, so the heading text comes out the same as before. Placing the constant in `Busy` keeps it beside the counts that depend on it.

The table loop currently gathers `busy` and `longest` as two local variables per cell. Adding four more counters there would bury the loop in bookkeeping, so I gather them in a `BusyRounds` value with an `add` function that takes one round. It keeps the existing rule that the whole round with the highest stall is retained, so its CPU figure belongs to that same round. The cell is built from the same median, maximum and CPU time and keeps its format and width of 28, so the table reads as it does now.

I did consider putting the new counts into the cells themselves. Each cell already holds three numbers in 28 characters, and two or three more would push the columns apart or make them unreadable. They would also be noise for every cell that meets the goal. A list after the table has room for full columns and names only the entries that need attention. It is sorted by the longest stretch, and a stable sort leaves equal entries in the order in which they were measured.

When nothing is late, the list would be empty, and silence could be mistaken for a check that did not run. One line then says that no stretch was longer than 16 ms. With the earlier example of three 20 ms blocks, run for ten rounds that all behave that way, the entry would read "10 of 10" rounds and "30, at most 3 a round" stretches. The figure for the worst round is useful because 30 stretches spread evenly and 30 stretches in one bad round are different problems.

The return value deserves care. The function's result means that an operation said something went wrong, and the benchmark program returns what this function reports, probably as its exit status. Timings depend on the machine and its load, so turning a missed goal into a false result would make a run fail on a busy computer. The list therefore only prints, and `ok` is still cleared only when a station has collected a message.

A test of this would best drive `longestBusy` with a work of known shape. A single 20 ms sleep should give one late stretch and no working one, while a 20 ms busy loop should give one of each on an idle machine. Three blocks separated by turns of a nested event loop, long enough for the 1 ms timer to fire, should give three. A work that returns at once should give zero. Such checks need generous margins, because a loaded machine can add late stretches of its own.

The remaining cost is small. `tick` does two divisions and a comparison more per millisecond, which is negligible beside a 16 ms goal, and the closing tick still runs through the same lambda, so a fully synchronous work is counted exactly once. The opening comment also needs to mention the closing list, since it describes what the window-busy figures produce.

@@ -5,7 +5,9 @@
  * messages serve every operation. printGrowthFigures first requires every size to answer like the
  * 1x, then times each operation interleaved through sideBySide, and finally runs the real program
  * through runLoginToRack. printWindowBusyFigures instead wraps each operation in longestBusy to
- * find the longest stall of the event loop. A message shown by any station turns the result false.
+ * find the longest stall of the event loop, and ends with a list of the operations that stalled it
+ * for longer than one frame, which does not affect the result. A message shown by any station turns
+ * the result false.
  */
 #include "Growth.h"
 
@@ -139,11 +141,19 @@
 // `work` runs there: the longest gap between the ticks of a 1 ms timer (the
 // start and the end of the work count as ticks), and the CPU time the
 // thread itself used in that gap (on a loaded machine a long gap with
-// little CPU is the thread waiting for a core, not working), in ms.
+// little CPU is the thread waiting for a core, not working), in ms. With
+// it, the number of stretches that were late, that is longer than FrameMs,
+// and of those late ones in which the thread was working: its own CPU time
+// was more than half of the stretch.
 struct Busy
 {
+    // The goal for every stretch, in ms: one frame of the screen.
+    static constexpr double FrameMs = 16;
+
     double wallMs = 0;
     double cpuMs = 0;
+    int late = 0;
+    int lateWorking = 0;
 };
 
 // The work is started from a zero-delay single shot, so it runs inside loop.exec(). The 1 ms
@@ -155,13 +165,24 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0, lastCpu = 0;
-    qint64 longest = 0, longestCpu = 0;
+    Busy busy;
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNs();
+        const double wallMs = double(now - last) / 1e6;
+        const double cpuMs = double(cpu - lastCpu) / 1e6;
         // The CPU delta is kept only for the gap that set the record, so the two figures describe
         // the same stretch.
-        if (now - last > longest)
-            longest = now - last, longestCpu = cpu - lastCpu;
+        if (wallMs > busy.wallMs) {
+            busy.wallMs = wallMs;
+            busy.cpuMs = cpuMs;
+        }
+        // Every late gap counts, not only the longest: three of 20 ms are worse than one. A gap of
+        // exactly FrameMs still meets the goal.
+        if (wallMs > Busy::FrameMs) {
+            ++busy.late;
+            if (cpuMs > wallMs / 2)
+                ++busy.lateWorking;
+        }
         last = now;
         lastCpu = cpu;
     };
@@ -182,7 +203,70 @@
         loop.quit();
     });
     loop.exec();
-    return {double(longest) / 1e6, double(longestCpu) / 1e6};
+    return busy;
+}
+
+// What all rounds of one operation on one target came to.
+struct BusyRounds
+{
+    QString operation;
+    QString target;
+    // `wall` collects each round's longest wall stall for the median. `longest` keeps the whole
+    // round with the highest stall, so its CPU figure belongs to that same round.
+    Times wall;
+    Busy longest;
+    // The rounds with a late stretch; the late stretches of all rounds together, and the most in
+    // one round; and the late stretches in which the thread was working.
+    int lateRounds = 0;
+    int late = 0;
+    int mostLate = 0;
+    int lateWorking = 0;
+
+    void add(const Busy &round)
+    {
+        wall.ms.append(round.wallMs);
+        if (round.wallMs > longest.wallMs)
+            longest = round;
+        if (round.late > 0)
+            ++lateRounds;
+        late += round.late;
+        mostLate = std::max(mostLate, round.late);
+        lateWorking += round.lateWorking;
+    }
+};
+
+// Lists the operations that had late stretches, the longest stretch first, or says that there were
+// none.
+void printLateOperations(QTextStream &out, QList<BusyRounds> figures)
+{
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const BusyRounds &f) { return f.lateRounds == 0; }),
+                  figures.end());
+    out << Qt::endl;
+    if (figures.isEmpty()) {
+        out << "window busy: no stretch was longer than " << Busy::FrameMs << " ms" << Qt::endl;
+        return;
+    }
+    std::stable_sort(figures.begin(), figures.end(), [](const BusyRounds &a, const BusyRounds &b) {
+        return a.longest.wallMs > b.longest.wallMs;
+    });
+    out << "window busy: the operations with stretches longer than " << Busy::FrameMs
+        << " ms, the longest first; working: the stretches the window thread spent more than half of on the CPU"
+        << Qt::endl;
+    // One width per column; the last column is not padded.
+    const int widths[] = {42, 14, 14, 14, 28, 0};
+    const auto printCells = [&](const QStringList &cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out << qSetFieldWidth(widths[i]) << Qt::left << cells[i];
+        out << qSetFieldWidth(0) << Qt::endl;
+    };
+    printCells({QStringLiteral("operation"), QStringLiteral("target"), QStringLiteral("longest ms"),
+                QStringLiteral("rounds"), QStringLiteral("stretches"), QStringLiteral("working")});
+    for (const BusyRounds &f : figures)
+        printCells({f.operation, f.target, ms(f.longest.wallMs),
+                    QStringLiteral("%1 of %2").arg(f.lateRounds).arg(f.wall.ms.size()),
+                    QStringLiteral("%1, at most %2 a round").arg(f.late).arg(f.mostLate),
+                    QStringLiteral("%1 of %2").arg(f.lateWorking).arg(f.late)});
 }
 
 } // namespace
@@ -253,7 +337,8 @@
     };
     out << Qt::endl
         << "window busy: the longest stretch the window thread is away from its event loop during each "
-           "operation (goal <= 16 ms, one frame), "
+           "operation (goal <= "
+        << Busy::FrameMs << " ms, one frame), "
         << rounds << " rounds; p50 / max in ms, and the window thread's own CPU time in the longest stretch"
         << Qt::endl;
     out << qSetFieldWidth(42) << Qt::left << "operation" << qSetFieldWidth(0);
@@ -261,6 +346,8 @@
         out << qSetFieldWidth(28) << target.name << qSetFieldWidth(0);
     out << Qt::endl;
     bool ok = true;
+    // One entry per cell of the table, for the list that follows it.
+    QList<BusyRounds> figures;
     // Before every operation, the first included, each target gets an untimed rack load through
     // operations[1]. So even the login is measured on a station whose rack is loaded.
     for (const auto &operation : operations) {
@@ -269,18 +356,15 @@
             operations[1].work(*target.station);
         out << qSetFieldWidth(42) << Qt::left << operation.name << qSetFieldWidth(0);
         for (const Target &target : targets) {
-            // `busy` collects each round's longest wall stall for the median. `longest` keeps the
-            // whole round with the highest stall, so its CPU figure belongs to that same round.
-            Times busy;
-            Busy longest;
-            for (int i = 0; i < rounds; ++i) {
-                const Busy round = longestBusy([&] { operation.work(*target.station); });
-                busy.ms.append(round.wallMs);
-                if (round.wallMs > longest.wallMs)
-                    longest = round;
-            }
+            BusyRounds figure;
+            figure.operation = operation.name;
+            figure.target = target.name;
+            for (int i = 0; i < rounds; ++i)
+                figure.add(longestBusy([&] { operation.work(*target.station); }));
+            figures.append(figure);
             out << qSetFieldWidth(28)
-                << QStringLiteral("%1 / %2 (cpu %3)").arg(ms(busy.median()), ms(longest.wallMs), ms(longest.cpuMs))
+                << QStringLiteral("%1 / %2 (cpu %3)")
+                       .arg(ms(figure.wall.median()), ms(figure.longest.wallMs), ms(figure.longest.cpuMs))
                 << qSetFieldWidth(0);
             // `shown` is never cleared, so once a target shows a message every later operation
             // warns for it again. The table continues, but the result becomes false.
@@ -291,6 +375,8 @@
         }
         out << Qt::endl;
     }
+    // A missed goal is only printed: the timings depend on the machine, so they leave `ok` alone.
+    printLateOperations(out, figures);
     return ok;
 }
 
